On a Windows whose display language uses a script that code page 437 lacks, such as Russian, a failure reason reaches the operator as question marks followed by the error number. The part meant to explain the mistake is lost.

When the system's message for an error has characters that code page 437 cannot spell, show the system's English message instead if the machine has one, and otherwise the error number alone. Messages that can be spelled today, in English or another language, must keep their present text, and so must paths converted from UTF-16.

ErrorText is where a Windows error number becomes words. It calls FormatMessageW with language 0, converts the wide message through NarrowedFrom, strips the full stop and line end, and puts the number behind it in brackets. RunFailure reasons built by SystemFailure go through it, so whatever it loses, the operator loses too.

The loss happens in the conversion. NarrowedFrom passes null for the last two arguments of WideCharToMultiByte, so a character with no counterpart in code page 437 becomes the default character, a question mark, and nobody learns of it. Language 0 lets Windows choose the language, normally the one the user works in. Code page 437 covers western European text and a few Greek letters, but no Cyrillic, Chinese or Japanese.

Take error 5 on a Russian system, where the message is "Отказано в доступе." and a line end. Under the present lines ErrorText gives "???????? ? ??????? (Windows error 5)". The text is not empty, so the existing fallback to the bare number does not apply either, and the operator gets noise where the explanation should be. With the new lines the result is "Access is denied (Windows error 5)" if the English message is installed, and "Windows error 5" if it is not.

The information I need is already on offer: the last argument of WideCharToMultiByte is a BOOL that the function sets when it had to use the default character. I give NarrowedFrom a `replaced` pointer and hand it to the second, converting call. Looking for question marks in the finished text would be simpler, but it would also reject a message that really contains one, whereas the flag reports only substitutions.

The flag does not fire for a character that Windows maps to a close relative, for example an accented capital that becomes the plain letter. I leave that mapping on, because the result is still readable and it is what the operator gets today. Adding WC_NO_BEST_FIT_CHARS would push such messages to English for no good reason and change texts that work.

Asking for English from the start would be the shortest solution, since English fits into code page 437. It would, however, take away the words of a user with a German or French system, whose messages survive the conversion. "Accès refusé" is spelled exactly in code page 437, so it must come out as before. English is therefore only the second attempt, made when the first has given nothing usable.

Because there are now two attempts that differ only in the language, the formatting, conversion and trimming move into one helper, SystemMessage, which takes the error and the language. It returns an empty text when Windows has no message, when the conversion fails, or when a character had to be replaced. ErrorText then only chooses: language 0 first, US English if that is empty, and the bare number if both are. The last step is the line that already handles an empty text, so it needs no change.

FormatMessageW treats a specific language strictly: it gives the message in that language or fails, and does not wander on to another one. So on a machine without the English resources the second call returns 0 and `message` stays null, which LocalFree accepts. For a number that Windows does not know, both calls fail and the outcome is the same "Windows error N" as today. The second lookup costs a little, but only while a failure is being reported.

The doubtful case is a message with just one or two unspellable characters on a machine without English. Today most of its words would get through, while the new lines reduce it to the number. I considered keeping the damaged text as a last resort, but then the Russian example without English would still print its question marks. A threshold for how much damage is acceptable would be arbitrary. Since close relatives cover most accented Latin letters, I expect replacement to hit mainly other scripts, where little of the message remains anyway, and the number can still be looked up.

Narrowed shares NarrowedFrom but has a different purpose. It is used, for instance, to name the graph's folder or the interpreter in a failure text, and there is no English version of a path to fall back on. It passes null for `replaced`, so its conversion call receives exactly the arguments it receives now, and a path with an unspellable character keeps showing a question mark in that place. I say so in its comment, because the two users of NarrowedFrom now differ on this point.

Reporting an error must not itself turn into another failure, and that remains so: an unspellable message is an empty text, not an exception. The last error is no concern either. ErrorText receives the number as an argument, so the extra FormatMessageW call cannot disturb it. The signature of ErrorText is unchanged, and its callers go on receiving one Text that ends with the number, either in brackets or on its own.

A test should pin down what holds on any machine: ErrorText(5) ends with the number 5, with or without brackets, and contains no question mark, which on a Russian system would fail under the present lines. A number without a system message, such as 536870912, which lies in the range reserved for applications, should give "Windows error 536870912". On an English system error 5 should still give "Access is denied (Windows error 5)". The switch from a Russian message to the English one depends on the installed languages, so it has to be checked on such a machine.

@@ -14,18 +14,55 @@
 // Every file korva opens is opened as itself: a path that names a pipe must not let
 // the pipe's server act with korva's rights.
 constexpr DWORD kNoImpersonation = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+
+// The languages a system message is asked for in: first whichever Windows picks for the user, then
+// English, which code page 437 can always spell.
+constexpr DWORD kLanguageOfTheUser = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // Converts in two calls: the first has no buffer and only measures, the second fills a text of
 // exactly that size. The length is passed explicitly, so no terminator is looked for or written. A
 // failed measurement gives an empty text rather than an exception, which lets ErrorText use this
 // while a failure is already being reported.
-Text NarrowedFrom(const wchar_t* wide, int wide_size) {
+//
+// A character that code page 437 cannot spell becomes a question mark. Where `replaced` is not
+// null, it is set to whether that happened; a failed measurement leaves it as it was.
+Text NarrowedFrom(const wchar_t* wide, int wide_size, BOOL* replaced) {
   Text text;
   const int size =
       WideCharToMultiByte(kDosCodePage, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
   if (size > 0) {
     text.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(kDosCodePage, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(kDosCodePage, 0, wide, wide_size, text.data(), size, nullptr, replaced);
+  }
+  return text;
+}
+
+// The system's message for `error` in `language`, without its closing full stop and line end. Empty
+// where there is no such message, and where code page 437 cannot spell all of it: a row of question
+// marks would tell the operator nothing.
+Text SystemMessage(DWORD error, DWORD language) {
+  wchar_t* message = nullptr;
+  // With ALLOCATE_BUFFER the function stores a pointer to its own buffer in `message`, hence the
+  // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they are, since
+  // no arguments are passed for them.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  Text text;
+  BOOL replaced = FALSE;
+  if (length > 0 && length <= INT_MAX) {
+    text = NarrowedFrom(message, static_cast<int>(length), &replaced);
+  }
+  LocalFree(message);
+  if (replaced != FALSE) {
+    return Text();
+  }
+  // System messages usually end in a full stop and CR LF, which would break the one-line failure
+  // text.
+  while (!text.empty() &&
+         (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
+    text.pop_back();
   }
   return text;
 }
@@ -87,27 +124,14 @@
 
 }  // namespace
 
-// Puts the system's message before the number, or gives the number alone when there is no message.
-// For error 5, a system text of "Access is denied." and a line end becomes "Access is denied
-// (Windows error 5)".
+// Puts the system's message before the number, or gives the number alone when there is no message
+// that code page 437 can spell. For error 5, a system text of "Access is denied." and a line end
+// becomes "Access is denied (Windows error 5)"; a Russian one gives way to that English text where
+// the machine has it.
 Text ErrorText(DWORD error) {
-  wchar_t* message = nullptr;
-  // With ALLOCATE_BUFFER the function stores a pointer to its own buffer in `message`, hence the
-  // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they are, since
-  // no arguments are passed for them.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  Text text;
-  if (length > 0 && length <= INT_MAX) {
-    text = NarrowedFrom(message, static_cast<int>(length));
-  }
-  LocalFree(message);
-  // System messages usually end in a full stop and CR LF, which would break the one-line failure
-  // text.
-  while (!text.empty() &&
-         (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
+  Text text = SystemMessage(error, kLanguageOfTheUser);
+  if (text.empty()) {
+    text = SystemMessage(error, kEnglish);
   }
   const Text code = "Windows error " + std::to_string(error);
   return text.empty() ? code : text + " (" + code + ")";
@@ -135,12 +159,13 @@
 }
 
 // Unlike Widened, this never reports a failure of the conversion: an input too long for an int
-// gives an empty text, just as an empty one does.
+// gives an empty text, just as an empty one does. A character without a spelling in code page 437
+// stays a question mark here, since a path has no other language to fall back on.
 Text Narrowed(const std::wstring& wide) {
   if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) {
     return Text();
   }
-  return NarrowedFrom(wide.data(), static_cast<int>(wide.size()));
+  return NarrowedFrom(wide.data(), static_cast<int>(wide.size()), nullptr);
 }
 
 // The error is ERROR_SUCCESS whenever a handle was obtained, because CreateFileW can set a last
